In the call form of `DIV`, outside IL, the division-by-zero check judges only the last argument. When arguments are named, the order is free, so `DIV(IN2 := 0, IN1 := a)` passes unnoticed, while `DIV(IN2 := 2, IN1 := 0)` is reported although it divides by 2. The check should judge the argument named `IN2` wherever it stands in the call. Calls without that name should be judged as they are today.

`CheckCall` takes `call.argument`, the start of the last argument, as the divisor. If `:=` follows the first token of that argument, the code skips two tokens, but it never looks at which name it skips. The result is right for `DIV(a, 0)` and for `DIV(IN1 := a, IN2 := 0)`, where the divisor happens to come last. Named arguments exist so that the order does not matter, so position is the wrong criterion as soon as a name is given.

Two inputs show both kinds of error. I count tokens from `DIV` as 0. In `DIV(IN2 := 0, IN1 := a)` the last argument begins at 6, so the present code tests token 8, which is `a`, and reports nothing. In `DIV(IN2 := 2, IN1 := 0)` it tests token 8 again, which is now the 0 of the dividend. `PassZero` then stops at 9, the closing bracket, and a correct division is reported. If I look for `IN2` first, the divisor begins at token 4 in both calls. The first call is then reported at its 0, and the second is not reported because token 4 is 2.

The search can be a walk over the tokens between the two brackets. A name counts only at the start of an argument of this very call, that is, right after the opening bracket or after a comma at depth 0. Without the depth, the `IN2` of an inner call, as in `DIV(IN1 := f(a, IN2 := 0), IN2 := b)`, would be mistaken for the divisor of the outer one. Square brackets have to count as well, because an index can contain commas. I could instead note the divisor while the commas are being read, but that would put knowledge about `DIV` into the general bracket handling. Since only calls of `DIV` need the walk, I leave `CheckCall` before it for anything else.

The test for the end of the argument has to change too. Today the zero must reach exactly to `end`, the closing bracket. A divisor that is not last ends at a comma, so a comma right behind the zero must be accepted as well. An expression such as `IN2 := 0 + b` still stays unreported, because `PassZero` stops in front of the plus sign, which is neither of the two. When no argument is named `IN2`, the old rule remains: the last argument counts, with its name skipped if it has one. Calls in IL stay excluded by the same condition on `role_`.

Tests should pin down both example calls, and also `DIV(IN1 := a, IN2 := 0, EN := b)`, where the divisor stands in the middle. The nested call above should give no finding. `DIV(a, 0)` and `DIV(IN1 := a, IN2 := 0)` should be reported at the 0 as before. A lower-case `in2` is worth a case too, since `EqualNames` ignores case.

@@ -61,6 +61,7 @@
     void CheckAssignment(std::size_t at);
     bool PassZero(std::size_t& at, bool& isReal) const;
     void CheckDivision(std::size_t at);
+    std::size_t FindDivisor(const Open& call, std::size_t end) const;
     void CheckCall(const Open& call, std::size_t end);
     void ReportDivision(std::size_t divisor, bool isReal);
     void Report(uint16_t code, std::size_t at, std::string message) {
@@ -293,18 +294,41 @@
     }
 }
 
-// "DIV(a, 0)", whose last argument may have a name.
+// Where the divisor of a call of DIV begins: behind "IN2 :=", wherever that stands among the
+// arguments; without that name it is the last argument.
+std::size_t Statements::FindDivisor(const Open& call, std::size_t end) const {
+    const std::size_t first = call.at + 1;
+    // Names in inner brackets belong to other calls.
+    std::size_t depth = 0;
+    for (std::size_t at = first; at < end; ++at) {
+        const bool beginsArgument = depth == 0 && (at == first || Is(at - 1, OP_COMMA));
+        if (beginsArgument && IsWord(at) && EqualNames(tokens_[at].text, u"IN2") &&
+            Is(at + 1, OP_ASSIGN)) {
+            return at + 2;
+        }
+        if (Is(at, OP_LPAREN) || Is(at, OP_LBRACKET)) {
+            ++depth;
+        } else if (Is(at, OP_RPAREN) || Is(at, OP_RBRACKET)) {
+            --depth;
+        }
+    }
+    // A last argument with another name skips that name and ":=".
+    return Is(call.argument + 1, OP_ASSIGN) ? call.argument + 2 : call.argument;
+}
+
+// "DIV(a, 0)" or "DIV(IN2 := 0, IN1 := a)".
 void Statements::CheckCall(const Open& call, std::size_t end) {
     const bool isDivision = role_ != PieceRole::kIl && call.at > 0 && IsWord(call.at - 1) &&
                             EqualNames(tokens_[call.at - 1].text, u"DIV");
-    // A named last argument such as "IN2 := 0" skips its name and ":=".
-    const std::size_t divisor =
-        Is(call.argument + 1, OP_ASSIGN) ? call.argument + 2 : call.argument;
+    if (!isDivision) {
+        return;
+    }
+    const std::size_t divisor = FindDivisor(call, end);
     std::size_t behind = divisor;
     bool isReal = false;
-    // The zero must fill the whole last argument up to the closing bracket; in "DIV(a, 0)"
-    // PassZero stops right on that bracket.
-    if (isDivision && PassZero(behind, isReal) && behind == end) {
+    // The zero must fill the whole argument, up to the closing bracket or the next comma; in
+    // "DIV(a, 0)" PassZero stops right on that bracket.
+    if (PassZero(behind, isReal) && (behind == end || Is(behind, OP_COMMA))) {
         ReportDivision(divisor, isReal);
     }
 }
